Several drawing tests check their rule at only one easy point, so a drawing function could get the rest wrong and still pass. The tests should also cover:
- other scrolls and zooms
- a hidden object shown again
- pass-through directions other than straight along x
- scaled, parallax and double-size objects scrolled vertically
- the order of batches and sprites across two keys
- each colour channel of a line separately
- every sling dot in the slow shot
- rubber bands that are not level
- the top-left and bottom-right corners for the spotlight

The existing checks must all stay, and the drawing code must not change.

The existing checks read the numbers the recording context logged, which is the right level for this file. Their weakness is the choice of inputs. A rule with several terms gets tested where most of those terms are 0 or where two different formulas agree, so a wrong implementation can pass. I want to keep every present check and follow it with inputs where the terms come apart.

The pass-through test shows this best. It expects the two copies at x 195 and x 205 and never looks at y. A version that always shifts by 5 pixels along x, whatever the object's angle is, passes. With the new directions, an angle of pi / 2 expects a horizontal distance of 0 and a vertical distance of 10 between the copies. That faulty version gives 10 and 0 and fails.

For those directions I compare absolute distances and the midpoint, not which copy comes first. The present lines fix the order only for the 195 and 205 case, and I have no ground for saying whether a positive angle turns up or down the screen. The midpoint must stay at 200, 80, so a shift applied to one side only is still caught. The slanted angles use 3-4-5 triangles, which makes the expected shifts 3 and 4 pixels. `GameObject` keeps its units in radians, so I pass radians.

The camera rule is screen = (world - top-left) * world scale, as `GameLua` states it. The present check has a single view that gives 25 and 20. I add five views for the same object, whose pivot is at 200, 80 world pixels. With left -40, top -20 and scale 1 the pivot must land at 240, 100, and with left 120, top 60 and scale 0.25 it must land at 20, 5. The recorded width has to stay 10 in each view, because the render state does the scaling.

These checks need a common way to ask where a box landed. `screenPivotX` and `screenPivotY` take the pivot from the render state. The new `expectBoxAt` adds the box sprite's own pivot, 5 and 4, as the literal checks on `values[0] + 5` already do. That makes it independent of what the state holds in `pivotX`. It takes a text for the failure message, since it is called from loops where the line number alone does not tell which case failed.

The scaled, parallax and double-size objects take different routes to the same screen point. The visible check on the double-size object has `state.x` at -50 and a pivot of 100 in its own units, and its comment says that the object grows without moving. What is missing is a scroll along y. With the top at -30 and a world scale of 2, an object at world y 0 must land at (0 + 30) * 2 = 60. I add a plain object beside the three, so all four have to agree on 200, 60.

In that scrolled view the scaled object should carry a `state.y` of 10: 30 world pixels are 60 screen pixels, divided by its full vertical scale of 6. The parallax object should carry 0, because its scroll goes into the position. The x direction already behaves this way, so I expect y to be treated alike. I keep the world scale at 2 here, because the plain views cover changes of scale and this part is about the second axis.

The batch test counts one sprite and two primitives and says nothing about their order, yet its subject is that batches come after their key. I compare the sequence of `draw` and `render` records and expect the sprite before both primitives. Then I place a sprite at the next key and expect it after them. A version that collects the batches until the end of the frame passes the present counts, but it gives draw, draw, render, render where draw, render, render, draw is wanted.

For the second key I compare the first four records only. After the front sprite there is nothing in the batches, and whether an empty batch leaves a record is a separate question that this test should not settle. The two sprites are also identified by position, 60, 20 for the crate and 80, 20 for the front box, so the right objects have to be in those places.

The colour check uses one word, 0x7FFF10FF, in which red and blue are both FF. Swapping those two channels gives the same word, so the check cannot notice it. The new rows set one channel at a time: red alone must give 0x00FF0000 and blue alone 0x000000FF. Two more rows mix values out of range and fractions. I go through `float` for the expected word as the present check does, because the records keep floats and 0x04010203 does not fit one exactly.

For the sling scope the visible lines compare the scale of the first dot and of the last. The dots between are free to bunch up. At a speed of 1 unit per second each dot is 0.2 seconds further on, which is 4 pixels, so dot `i` must land at 4 * (i + 1). I also require each dot to be smaller than the one before. I do not fix the exact size of the later dots, since the rule asked for here is only that they shrink.

The rubber band check covers a level band from (0, 0) to (10, 0) and lists its corners. There, adding half the width straight to y is right, while on a slanted band the same shortcut is wrong. I use a falling line, a rising line and a vertical one. For each, the corners 0 and 2 must have the first point as their midpoint, and the corners 1 and 3 the second. Both ends must be 4 across and at a right angle to the line. For (20, 30) to (50, 70) the shortcut still gives a length of 4, but its product with the direction is 160 and not 0.

The remaining two additions are small. After editing is switched off and the hidden object is made visible, the order has to be 20, 40, 80, 60, because that object shares key 0 and sits before key 2. The spotlight check looks at x for the screen point (0, 0); y must be -1 there too, and the point at full width and height must give 1 and 1. `Spotlight` documents its range as -1 to 1 with y growing downwards.

I put the new cases at the points where the matching checks already stand, reusing their objects, instead of writing a second set of tests with the same setup. The cost is that some tests get longer and change the view halfway, so the views are set explicitly before each draw that depends on them. `drawGame` clears the records first, and the loops that call other functions clear them themselves. Tolerances are used where trigonometry or division is involved, and the suite still has to be run once against the program to confirm the expected values.

@@ -78,6 +78,13 @@
     static float screenPivotY(const Record& draw) {
         return (draw.values[1] + draw.state.pivotY + draw.state.y) * draw.state.scaleY;
     }
+    // Checks where the pivot of a drawn "box" lands on the screen. The sprite's own pivot (5, 4) is
+    // added here instead of the render state's, so scaled draws are measured the same way as plain
+    // ones.
+    static void expectBoxAt(const Record& draw, float x, float y, const std::string& what) {
+        EXPECT_NEAR((draw.values[0] + 5 + draw.state.x) * draw.state.scaleX, x, 1e-3) << what;
+        EXPECT_NEAR((draw.values[1] + 4 + draw.state.y) * draw.state.scaleY, y, 1e-3) << what;
+    }
     void drawGame() {
         // Clearing first leaves the records of just one drawGameNative call, so counts do not
         // build up over repeated draws.
@@ -104,6 +111,30 @@
     EXPECT_FLOAT_EQ(screenPivotX(draws[0]), 25);
     EXPECT_FLOAT_EQ(screenPivotY(draws[0]), 20);
     EXPECT_FLOAT_EQ(draws[0].values[2], 10) << "drawn at its own size, scaled by the render state";
+
+    // The same rule in other views. The pivot stays at 200, 80 world pixels, and each row gives a
+    // view and the screen point that has to come out of it.
+    struct View {
+        float left, top, scale, x, y;
+    };
+    const std::vector<View> views = {
+        {0, 0, 1, 200, 80},       // neither scrolled nor zoomed
+        {-40, -20, 1, 240, 100},  // the view starts left of the world's origin and above it
+        {100, 30, 2, 200, 100},
+        {120, 60, 0.25f, 20, 5},
+        {190, 75, 3, 30, 15},
+    };
+    for (const View& view : views) {
+        const std::string what = "left " + std::to_string(view.left) + ", top " + std::to_string(view.top) +
+                                 ", scale " + std::to_string(view.scale);
+        game->lua().setTopLeft(view.left, view.top);
+        game->lua().setWorldScale(view.scale);
+        drawGame();
+        const auto again = records("draw");
+        ASSERT_EQ(again.size(), 1u) << what;
+        expectBoxAt(again[0], view.x, view.y, what);
+        EXPECT_FLOAT_EQ(again[0].values[2], 10) << what;
+    }
 }
 
 TEST_F(GameDrawingTest, ObjectsAreDrawnByKeyThenInCreationOrderAndOnlyWhenVisible) {
@@ -127,6 +158,12 @@
     // The fourth draw is 'editor'. The object hidden by setVisible stays hidden in editing mode
     // too.
     EXPECT_EQ(records("draw").size(), 4u) << "colliderType 7 shows while editing";
+    // Shown again, the hidden object takes its place by key: after both at -1 and before key 2.
+    game->run("setEditing(false)\nsetVisible('hidden', true)");
+    drawGame();
+    xs.clear();
+    for (const Record& r : records("draw")) xs.push_back(screenPivotX(r));
+    EXPECT_EQ(xs, (std::vector<float>{20, 40, 80, 60}));
 }
 
 TEST_F(GameDrawingTest, ObjectsWithoutALookAreSkippedAndScriptsMayRemoveObjectsWhileDrawing) {
@@ -153,6 +190,29 @@
     // way along x, to 195 and 205.
     EXPECT_FLOAT_EQ(screenPivotX(draws[0]), 195);
     EXPECT_FLOAT_EQ(screenPivotX(draws[1]), 205);
+
+    // Other angles, each with the distance of a copy from the pivot on either axis. Which copy
+    // comes first is left open. The scroll puts the pivot at 200, 80, so both copies stay on the
+    // screen.
+    struct Direction {
+        float angle, across, down;
+    };
+    const float pi = std::acos(-1.0f);
+    const std::vector<Direction> directions = {
+        {pi / 2, 0, 5}, {pi, 5, 0}, {std::atan2(4.0f, 3.0f), 3, 4}, {std::atan2(3.0f, -4.0f), 4, 3}};
+    game->lua().setTopLeft(0, -80);
+    for (const Direction& d : directions) {
+        o->passThroughAngle = d.angle;
+        drawGame();
+        const auto copies = records("draw");
+        ASSERT_EQ(copies.size(), 2u) << "angle " << d.angle;
+        const float dx = screenPivotX(copies[1]) - screenPivotX(copies[0]);
+        const float dy = screenPivotY(copies[1]) - screenPivotY(copies[0]);
+        EXPECT_NEAR(std::fabs(dx), 2 * d.across, 1e-3) << "angle " << d.angle;
+        EXPECT_NEAR(std::fabs(dy), 2 * d.down, 1e-3) << "angle " << d.angle;
+        EXPECT_NEAR(screenPivotX(copies[0]) + dx / 2, 200, 1e-3) << "angle " << d.angle;
+        EXPECT_NEAR(screenPivotY(copies[0]) + dy / 2, 80, 1e-3) << "angle " << d.angle;
+    }
 }
 
 TEST_F(GameDrawingTest, ScaledParallaxAndDoubleSizeObjectsChangeTheRenderState) {
@@ -190,6 +250,20 @@
     // The position is halved to make up for the doubled scale: (100 - 50) * 4 = 200 on screen, so
     // the object grows without moving.
     EXPECT_FLOAT_EQ(draws[2].values[0] + 5, 100);
+
+    // Scrolled along y as well, all of them land where the plain object does: x is (200 - 100) * 2
+    // and y is (0 + 30) * 2.
+    box("plain", 10, 0, 3);
+    game->lua().setTopLeft(100, -30);
+    drawGame();
+    const auto scrolled = records("draw");
+    const std::vector<std::string> names = {"scaled", "far", "big", "plain"};
+    ASSERT_EQ(scrolled.size(), names.size());
+    for (size_t i = 0; i < names.size(); ++i) expectBoxAt(scrolled[i], 200, 60, names[i]);
+    // 30 world pixels are 60 screen pixels, divided by the full vertical scale of 6. The parallax
+    // object keeps its offset of 0 on this axis too.
+    EXPECT_FLOAT_EQ(scrolled[0].state.y, 10);
+    EXPECT_FLOAT_EQ(scrolled[1].state.y, 0);
 }
 
 TEST_F(GameDrawingTest, MasksAndTexturedStaticObjectsGoThroughTheBatchesAfterTheirKey) {
@@ -202,6 +276,26 @@
     drawGame();
     EXPECT_EQ(records("draw").size(), 1u) << "the moving crate is drawn as a sprite";
     EXPECT_EQ(records("render").size(), 2u) << "one primitive per batch";
+    // The crate was created last, so batches drawn in their objects' turn would come before it.
+    const auto order = [this] {
+        std::vector<std::string> ops;
+        for (const Record& r : game->context().records())
+            if (r.op == "draw" || r.op == "render") ops.push_back(r.op);
+        return ops;
+    };
+    EXPECT_EQ(order(), (std::vector<std::string>{"draw", "render", "render"}));
+    // A sprite of the next key covers the batches of this one. What follows that sprite is not
+    // compared, since both batches are empty by then.
+    box("front", 4, 1, 1);
+    drawGame();
+    std::vector<std::string> untilFront = order();
+    ASSERT_GE(untilFront.size(), 4u);
+    untilFront.resize(4);
+    EXPECT_EQ(untilFront, (std::vector<std::string>{"draw", "render", "render", "draw"}));
+    const auto sprites = records("draw");
+    ASSERT_EQ(sprites.size(), 2u);
+    expectBoxAt(sprites[0], 60, 20, "crate");
+    expectBoxAt(sprites[1], 80, 20, "front");
     // An unknown texture name clears the current texture instead of leaving the old one.
     game->run("setTexture('floor', 'nothing')");
     EXPECT_EQ(game->lua().getPhysics().find("floor")->texture.get(), nullptr);
@@ -251,6 +345,27 @@
     // float because records store floats, which cannot hold all 31 bits exactly.
     EXPECT_EQ(uint32_t(lines[0].values[0]), uint32_t(float(0x7FFF10FFu)));
     EXPECT_EQ(lines[0].values, (std::vector<float>{float(0x7FFF10FFu), 1, 2, 30, 40, 3}));
+    // Red and blue are both FF in that word. One channel at a time shows that none are exchanged;
+    // the last two rows mix values out of range with fractions.
+    struct Colour {
+        const char* channels;  // red, green, blue, alpha
+        uint32_t argb;
+    };
+    const std::vector<Colour> colours = {
+        {"255, 0, 0, 0", 0x00FF0000u},
+        {"0, 255, 0, 0", 0x0000FF00u},
+        {"0, 0, 255, 0", 0x000000FFu},
+        {"0, 0, 0, 255", 0xFF000000u},
+        {"-1, 256, 0.9, 1000", 0xFF00FF00u},
+        {"1.9, 2.5, 3.1, 4.7", 0x04010203u},
+    };
+    for (const Colour& c : colours) {
+        game->context().clearRecords();
+        game->run(std::string("drawLine2D(0, 0, 10, 0, 1, ") + c.channels + ")");
+        const auto line = records("drawLine");
+        ASSERT_EQ(line.size(), 1u) << c.channels;
+        EXPECT_EQ(line[0].values[0], float(c.argb)) << c.channels;
+    }
     // The last two coordinates are the opposite corner, not a width and height: the edges run to x
     // = 30 and y = 40.
     const std::vector<std::vector<float>> edges = {
@@ -273,6 +388,12 @@
     EXPECT_NEAR((dots[0].values[0] + 1 + dots[0].state.x) * dots[0].state.scaleX, 20 * 0.2f, 1e-3);
     EXPECT_NEAR(dots[0].state.scaleX, k, 1e-6);
     EXPECT_LT(dots[13].state.scaleX, dots[0].state.scaleX) << "dots shrink";
+    // Every later dot is another 0.2 s along, so 4 pixels further, and smaller than the one before.
+    for (size_t i = 1; i < dots.size(); ++i) {
+        EXPECT_NEAR((dots[i].values[0] + 1 + dots[i].state.x) * dots[i].state.scaleX, 4 * float(i + 1), 1e-2)
+            << "dot " << i;
+        EXPECT_LT(dots[i].state.scaleX, dots[i - 1].state.scaleX) << "dot " << i;
+    }
     EXPECT_FLOAT_EQ(game->context().getRenderState().scaleX, 1) << "the render state is restored";
 
     // A speed above the limit (2 per step: 59.999996 per second) is clamped.
@@ -297,6 +418,33 @@
     // Four corners of x, y, z. The width of 4 is split evenly, 2 to each side of the line from (0,
     // 0) to (10, 0).
     EXPECT_EQ(corners, (std::vector<float>{0, -2, 0, 10, -2, 0, 0, 2, 0, 10, 2, 0}));
+
+    // Bands that are not level: two slanted ones and a vertical one. Corners 0 and 2 lie on either
+    // side of the first point, corners 1 and 3 on either side of the second.
+    struct Band {
+        float x0, y0, x1, y1;
+    };
+    const std::vector<Band> bands = {{20, 30, 50, 70}, {20, 70, 50, 30}, {15, 10, 15, 60}};
+    for (const Band& b : bands) {
+        const std::string ends = std::to_string(b.x0) + ", " + std::to_string(b.y0) + ", " +
+                                 std::to_string(b.x1) + ", " + std::to_string(b.y1);
+        SCOPED_TRACE(ends);
+        game->context().clearRecords();
+        game->run("drawRubberband(" + ends + ", 4, 'band')");
+        const auto drawn = records("drawQuad");
+        ASSERT_EQ(drawn.size(), 1u);
+        const std::vector<float>& v = drawn[0].values;
+        EXPECT_NEAR((v[0] + v[6]) / 2, b.x0, 1e-3);
+        EXPECT_NEAR((v[1] + v[7]) / 2, b.y0, 1e-3);
+        EXPECT_NEAR((v[3] + v[9]) / 2, b.x1, 1e-3);
+        EXPECT_NEAR((v[4] + v[10]) / 2, b.y1, 1e-3);
+        // Both ends are 4 across and at a right angle to the line.
+        for (size_t i : {size_t(0), size_t(3)}) {
+            const float acrossX = v[i + 6] - v[i], acrossY = v[i + 7] - v[i + 1];
+            EXPECT_NEAR(std::hypot(acrossX, acrossY), 4, 1e-3);
+            EXPECT_NEAR(acrossX * (b.x1 - b.x0) + acrossY * (b.y1 - b.y0), 0, 1e-2);
+        }
+    }
 }
 
 TEST_F(GameDrawingTest, SetSleepingStopsAndWakesABodyWithoutGivingItSpeed) {
@@ -327,6 +475,12 @@
     game->run("enableSpotlight(0, 0)");
     EXPECT_NE(game->lua().getSpotlight(), held.get());
     EXPECT_FLOAT_EQ(game->lua().getSpotlight()->getX(), -1);
+    EXPECT_FLOAT_EQ(game->lua().getSpotlight()->getY(), -1);
+    // The opposite corner is the other end of the range on both axes.
+    game->run("enableSpotlight(" + std::to_string(w) + ", " + std::to_string(h) + ")");
+    ASSERT_NE(game->lua().getSpotlight(), nullptr);
+    EXPECT_FLOAT_EQ(game->lua().getSpotlight()->getX(), 1);
+    EXPECT_FLOAT_EQ(game->lua().getSpotlight()->getY(), 1);
     game->run("disableSpotlight()");
     EXPECT_EQ(game->lua().getSpotlight(), nullptr);
 }
